The GUID tests try an embedded NUL at one position only, and they read digits back only from full sample values. Check every position of the text form, for both digits and stray characters, so that a parsing mistake at a single position is caught and located.

The embedded NUL check overwrites index 5 of a valid text, which is the digit 6 in the first group, and expects ParseGuid to give no value. That says nothing about a NUL in place of a dash, a brace or a digit in a later group. On the accepting side, the highBits round trip and the comparison with Sample use GUIDs in which most digits are set at once, so a failure there does not say which digit went wrong. The all-zero GUID is also worth pinning, because it is what a default Guid holds.

For accepted text I start from the text of Guid{}, pin it as a literal, and put a lone F at each digit position in turn. With F at index 1, the text begins {F0000000, ParseGuid should give a Data1 of 0xF0000000, and ToString should return the same text. Comparing texts avoids rebuilding the field layout inside the test just to compute an expected Guid. A round trip alone would miss a mistake that both functions share, but the nearby comparison of parsed text with Sample guards against that. I assert that a value exists before dereferencing it, so a rejected text stops the test cleanly.

For rejected text I take the text of Sample and overwrite each position in turn with one of seven characters. NUL is one of them. The other six are the ASCII characters directly before and after the ranges 0-9, A-F and a-f, because an off-by-one in a range comparison would let those through. A colon at index 5 gives {DE4D:822 at the start; a digit conversion without a proper upper bound would read that colon as ten. The present NUL check does not exercise this input, whereas the sweep expects no value for it. None of the seven is a hex digit, a dash or a brace, so rejection is the right result at all 38 positions, which agrees with the documented contract of ParseGuid.

I keep the existing NUL check as it is, since it states its point plainly, and let the sweep follow it. Each message carries the position, and for strays also the character code as an integer, because a NUL or a wide character would print poorly. Only test expectations grow; ParseGuid and ToString need no change if they follow their documented form.

@@ -17,6 +17,18 @@
     }
     const Guid highBits{0xFFFFFFFF, 0xFFFF, 0x8000, {0xFF, 0x80, 0x7F, 0x01, 0x10, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(ParseGuid(highBits.ToString()), highBits);
+
+    // Every digit on its own: a lone F among zeros comes back where it was.
+    const std::wstring zeroText = Guid{}.ToString();
+    EXPECT_EQ(zeroText, L"{00000000-0000-0000-0000-000000000000}");
+    for (std::size_t i = 0; i < zeroText.size(); ++i) {
+        if (zeroText[i] != L'0') continue;
+        std::wstring text = zeroText;
+        text[i] = L'F';
+        const std::optional<Guid> parsed = ParseGuid(text);
+        ASSERT_TRUE(parsed.has_value()) << "position " << i;
+        EXPECT_EQ(parsed->ToString(), text) << "position " << i;
+    }
 
     // Equality looks at all sixteen bytes.
     Guid lastByte = Sample, firstBit = Sample;
@@ -47,6 +59,16 @@
     std::wstring withNul = L"{DE4D6822-35B0-436D-A6E9-377B4C76EA42}";
     withNul[5] = L'\0';
     EXPECT_FALSE(ParseGuid(withNul).has_value());
+
+    // No position takes a NUL or a direct neighbour of the ranges 0-9, A-F and a-f.
+    const std::wstring valid = Sample.ToString();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const wchar_t stray : {L'\0', L'/', L':', L'@', L'G', L'`', L'g'}) {
+            std::wstring text = valid;
+            text[i] = stray;
+            EXPECT_FALSE(ParseGuid(text).has_value()) << "position " << i << ", code " << static_cast<int>(stray);
+        }
+    }
 }
 
 }  // namespace
